The box simulator relies on bare numbers that a reader has to decode from elsewhere. `DescribeRequest` switches on raw hex command codes and tests connect option bits by mask. `DataReply` and the corrupt and noise faults in `Emit` each repeat the size of the reply head and check bytes, and the sync wait and the shortest DTR reset pulse are plain literals. These values should be readable by name, with the reply layout stated once, so that the fault code cannot drift away from the replies it damages. Traces, reply bytes, fault positions and timing must stay exactly as they are.

The trouble in `DescribeRequest` is that its switch is written entirely in hex. A reader who wants to know what gets traced for an offline setup has to know that this is `case 0x75:`, and that `code != 0x10` excludes RX_PASSWORD from showing the memory offset. The link layer already has `link::Command`, an enum class whose underlying type is `std::uint8_t`, with an enumerator for each code this switch handles. The names exist, and the switch simply does not use them.

The connect case has the same problem one level down. It reads a little-endian options word and then tests it against 0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x4000. The trace field names beside the masks explain most of them, but the two mode bits are explained only by the comment and by the order of a nested conditional. Some of these masks also look like command codes: 0x10 is RX_PASSWORD as a case label and the fuse bit a few lines later.

The reply layout matters more, because two functions depend on it. `DataReply` writes four head bytes, then the data, then two check bytes, and it spells the head size as 4 in the vector size and in both copies. `Emit` then takes the layout apart again. Corrupt flips byte 4 when there is one, and Noise subtracts 6 from the reply size and adds 4 to the index. Nothing connects that 6 to the 4 and the 2 in `DataReply`. If one side changed alone, a fault meant to hit data would hit the head or the checksum instead, and the tests would exercise the wrong failure.

The last two literals are times. The Late fault uses 20 for the host's wait after a sync byte, and `SetControlLines` compares the DTR pulse with 1000. Both are explained by nearby comments that repeat the number. That leaves two copies of each value to keep in step, one of them in prose that the compiler does not check.

For the head size I use `link::kDataReplyHead`, because the link header already defines it as the offset at which data replies carry their data, and a second constant of value 4 would only recreate the duplication. There is no matching constant for the two check bytes, so I define `kDataReplyTail` locally and derive `kDataReplyOverhead` as the sum of the two. The 6 in the Noise branch then follows from the layout instead of standing beside it.

The option bits, the sync wait and the pulse length become constants in the anonymous namespace, next to the other `constexpr` values such as `kOwnRamSize`. A shared header would be the natural home for the option bits if the connect handling tests the same masks, which it probably does. That is a wider change across files, though, and the names are useful here without it. Internal linkage also means that they cannot collide with constants in another source file.

For the switch I considered keeping the `int` parameter and casting each enumerator to `int` in its label, but that makes every label longer than the number it replaces. Casting the code once to `link::Command` keeps the labels short. With an `int` parameter, however, that cast would be narrowing, so 0x110 would silently match RX_PASSWORD. I therefore make the parameter a `std::uint8_t`, which is also what `RxEvent::Command` returns. The call that passes the command byte should then need no adjustment, and the cast covers exactly the range of the enum's underlying type.

An unknown command byte needs a moment's thought. Because `link::Command` has a fixed underlying type, converting a byte such as 0x55 is well defined even though no enumerator has that value. It matches no label and falls to the default branch, so the fields stay empty as they do now. TARGET_RUN and the other commands that have enumerators but no case take the same path. I keep the comment that says this and drop only its remark about raw bytes.

Take a connect request whose payload starts with the bytes 03 40. The `word` lambda gives 0x4003. Today `o & 0x40` is zero and `o & 0x01` is not, so the mode is BSL, and supply and erase_seg_a are true while the other four flags are false. With the names, `kOptionSbw` is 0x0040, `kOptionBsl` is 0x0001 and `kOptionEraseSegA` is 0x4000, so the results are identical. Options 0x41 still trace as SBW, because the SBW test still comes first. I write one `Flag` call per line in the present order, so the JSON members keep their sequence.

Now take a framed reply with 16 data bytes, 22 bytes in all, damaged by Noise when `faults_.Count(code)` is 3. The present code computes 22 - 6 = 16 data bytes and flips index 4 + 3 % 16, which is 7. The new expressions compute 22 minus `kDataReplyOverhead`, again 16, and `link::kDataReplyHead` plus 3, again 7. The precedence of `%` over `+` is untouched. For a one-byte acknowledge the data count is 0 in both forms, and byte 0 is flipped.

The boundaries must keep their strictness. Corrupt asks for more than four bytes before it picks index 4, so a reply of exactly four bytes still has byte 0 inverted. Noise asks for more than six, so a data reply without any data also falls back to byte 0. In `SetControlLines` the comparison stays `>=`, so a pulse of exactly 1000 us still restarts the box, while DTR raised at 5000 and dropped at 5800 lasts 800 us and does nothing.

The types deserve a check, because named constants have declared types where literals were `int`. The head and tail are `std::size_t`, which matches `bytes.size()` and the index variables. `kSyncTimeoutMs` is `std::uint64_t`, so the conditional now yields 64 bits before it is assigned to a `std::uint64_t`, and the value is still 20. For a late sync reply the delay remains 20 * 1000 us plus `timing::kLateMarginUs`. The option masks are `std::uint32_t`, like the word they are applied to.

I also include `link/link_types.h` directly, since the command enum and the head size come from it. Relying on another header to bring it in would work only for as long as that header happens to do so. The comments that repeated the 20 ms and the 1000 us now refer to the names. The comment on corrupted replies speaks of the byte after the head, so a later layout change does not make it false.

Since nothing observable changes, a test should pin down present behaviour. Useful checks are the trace fields for options 0x0041 and 0x4003, an unknown command with no extra fields, and the flipped index for Corrupt and for two successive Noise occurrences on a framed reply. A reset pulse of 999 us against one of 1000 us would fix the remaining boundary. Such checks should hold both before and after the change, which makes them a fair guard for a cleanup of this kind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "link/link_frame.h"
+#include "link/link_types.h"
 #include "sim/command_names.h"
 #include "sim/sim_timing.h"
 
@@ -25,8 +26,27 @@
 constexpr std::uint32_t kOwnFlashEnd = 0x10000;
 constexpr std::uint32_t kOwnRamSize = 0x800;
 
+// Option bits of TARGET_CONNECT, as the trace shows them.
+constexpr std::uint32_t kOptionBsl = 0x0001;
+constexpr std::uint32_t kOptionSupply = 0x0002;
+constexpr std::uint32_t kOptionProtectInfo = 0x0004;
+constexpr std::uint32_t kOptionVerify = 0x0008;
+constexpr std::uint32_t kOptionFuse = 0x0010;
+constexpr std::uint32_t kOptionRun = 0x0020;
+constexpr std::uint32_t kOptionSbw = 0x0040;
+constexpr std::uint32_t kOptionEraseSegA = 0x4000;
+
+// A data reply is link::kDataReplyHead bytes, the data, then the check bytes.
+constexpr std::size_t kDataReplyTail = 2;
+constexpr std::size_t kDataReplyOverhead = link::kDataReplyHead + kDataReplyTail;
+
+// How long the host waits for the answer to a sync byte.
+constexpr std::uint64_t kSyncTimeoutMs = 20;
+// Shortest DTR pulse that restarts the box.
+constexpr std::uint64_t kResetPulseUs = 1000;
+
 // Decoded request fields for the trace.
-void DescribeRequest(int code, std::span<const std::uint8_t> p, std::uint8_t memOffset,
+void DescribeRequest(std::uint8_t code, std::span<const std::uint8_t> p, std::uint8_t memOffset,
                      TraceFields& f) {
     // word(i) reads little-endian from p[i] and p[i+1], e.g. 0x34 0x12 gives 0x1234; a payload too
     // short for both gives 0 instead of reading past the end.
@@ -34,46 +54,52 @@
         return static_cast<std::uint32_t>(p.size() > i + 1 ? p[i] | (p[i + 1] << 8) : 0);
     };
     auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(p.size() > i ? p[i] : 0); };
-    // Codes are raw command bytes; an unlisted code leaves the fields empty, so its trace line
-    // shows only the command name.
-    switch (code) {
-        case 0x10:
-        case 0x12:
-        case 0x14:
+    // An unlisted command leaves the fields empty, so its trace line shows only the command name.
+    using link::Command;
+    const auto command = static_cast<Command>(code);
+    switch (command) {
+        case Command::RX_PASSWORD:
+        case Command::RX_DATA_BLOCK:
+        case Command::TX_DATA_BLOCK:
             f.Hex("addr", word(0)).Number("n", byte(2));
             // The offset is shown only when a nonzero memory offset is in force.
-            if (code != 0x10 && memOffset != 0) f.Hex("offset", memOffset, 2);
-            break;
-        case 0x16:
+            if (command != Command::RX_PASSWORD && memOffset != 0) f.Hex("offset", memOffset, 2);
+            break;
+        case Command::ERASE_SEGMENT:
             f.Hex("addr", word(0)).Hex("word", word(2));
             break;
-        case 0x1A:
+        case Command::LOAD_PC:
             f.Hex("addr", word(0));
             break;
-        case 0x21:
+        case Command::SET_MEM_OFFSET:
             f.Hex("offset", byte(2), 2);
             break;
-        case 0x70: {
+        case Command::TARGET_CONNECT: {
             const auto o = word(0);
-            // Mode bits are tested in priority order: 0x40 wins over 0x01, so options 0x41 trace
+            f.Hex("options", o);
+            // Mode bits are tested in priority order: SBW wins over BSL, so options 0x41 trace
             // as SBW.
-            f.Hex("options", o).Text("mode", (o & 0x40) ? "SBW" : (o & 0x01) ? "BSL" : "JTAG");
-            f.Flag("supply", o & 0x02).Flag("protect_info", o & 0x04).Flag("verify", o & 0x08);
-            f.Flag("fuse", o & 0x10).Flag("run", o & 0x20).Flag("erase_seg_a", o & 0x4000);
+            f.Text("mode", (o & kOptionSbw) ? "SBW" : (o & kOptionBsl) ? "BSL" : "JTAG");
+            f.Flag("supply", o & kOptionSupply);
+            f.Flag("protect_info", o & kOptionProtectInfo);
+            f.Flag("verify", o & kOptionVerify);
+            f.Flag("fuse", o & kOptionFuse);
+            f.Flag("run", o & kOptionRun);
+            f.Flag("erase_seg_a", o & kOptionEraseSegA);
             break;
         }
-        case 0x74:
+        case Command::STORE_READ:
             // The 24-bit offset is split around the count, as StoreRead reads it: bytes 0, 1 and 3
             // form the offset and byte 2 is the count. E.g. 00 10 20 01 gives offset 0x011000 and
             // n 32.
             f.Hex("offset", byte(0) | byte(1) << 8 | byte(3) << 16, 6).Number("n", byte(2));
             break;
-        case 0x76:
+        case Command::STORE_WRITE:
             // Here the count follows a contiguous offset in bytes 0 to 2, the layout StoreWrite
             // reads.
             f.Hex("offset", byte(0) | byte(1) << 8 | byte(2) << 16, 6).Number("n", byte(3));
             break;
-        case 0x75:
+        case Command::OFFLINE_SETUP:
             f.Number("count", byte(0)).Number("complement", byte(1)).Hex("options", word(2));
             f.Number("length", byte(4) | byte(5) << 8 | byte(6) << 16).Number("auto_inc", byte(7));
             // These fields lie deep in the setup record; word() yields 0 when the payload is
@@ -126,19 +152,19 @@
     // 250 bytes so it fits.
     const auto n = static_cast<std::uint8_t>(data.size());
     // Sized up front: GCC 12 at -O2 mis-warns (array-bounds) on inserting into a 4-byte vector.
-    std::vector<std::uint8_t> out(4 + data.size());
+    std::vector<std::uint8_t> out(link::kDataReplyHead + data.size());
     if (!checksum) {
-        std::copy(data.begin(), data.end(), out.begin() + 4);
-        // Without checksums, four zero head bytes and two zero bytes stand where the frame's parts
-        // would be, so the reply is still six bytes plus the data.
-        out.resize(out.size() + 2, 0x00);
+        std::copy(data.begin(), data.end(), out.begin() + link::kDataReplyHead);
+        // Without checksums, zero bytes stand where the head and the check bytes would be, so the
+        // reply is still kDataReplyOverhead bytes plus the data.
+        out.resize(out.size() + kDataReplyTail, 0x00);
         return out;
     }
     out[0] = link::kFrameHeader;
     out[1] = 0x00;
     out[2] = n;
     out[3] = n;
-    std::copy(data.begin(), data.end(), out.begin() + 4);
+    std::copy(data.begin(), data.end(), out.begin() + link::kDataReplyHead);
     // FrameChecksum gets a copy padded with 0xFF to an even length; the pad byte is not sent. E.g.
     // 3 data bytes make a 7-byte frame, summed as 8.
     std::vector<std::uint8_t> even = out;
@@ -308,25 +334,28 @@
                 bytes.pop_back();
                 break;
             case FaultAction::Corrupt: {
-                // Byte 4 is the first data byte of a framed reply; a one-byte ACK or NAK gets byte
-                // 0 flipped.
-                const std::size_t i = bytes.size() > 4 ? 4 : 0;
+                // The byte after the head is the first data byte of a framed reply; a one-byte ACK
+                // or NAK gets byte 0 flipped.
+                const std::size_t i =
+                    bytes.size() > link::kDataReplyHead ? link::kDataReplyHead : 0;
                 bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
                 break;
             }
             case FaultAction::Noise: {
                 // Replies hit by noise never agree with each other.
-                const std::size_t data = bytes.size() > 6 ? bytes.size() - 6 : 0;
-                const std::size_t i = data == 0 ? 0 : 4 + faults_.Count(code) % data;
+                const std::size_t data =
+                    bytes.size() > kDataReplyOverhead ? bytes.size() - kDataReplyOverhead : 0;
+                const std::size_t i =
+                    data == 0 ? 0 : link::kDataReplyHead + faults_.Count(code) % data;
                 bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
                 break;
             }
             case FaultAction::Late: {
-                // The delay pushes the reply past the host's wait: 20 ms for sync, otherwise the
-                // command's reply-class timeout, plus kLateMarginUs.
+                // The delay pushes the reply past the host's wait: kSyncTimeoutMs for sync,
+                // otherwise the command's reply-class timeout, plus kLateMarginUs.
                 const std::uint64_t timeoutMs =
                     code == kSyncCode
-                        ? 20
+                        ? kSyncTimeoutMs
                         : link::ReplyClassOf(static_cast<std::uint8_t>(code)).timeoutMs;
                 delayUs = timeoutMs * 1000 + timing::kLateMarginUs;
                 break;
@@ -366,12 +395,12 @@
 }
 
 void Box::SetControlLines(bool dtr, bool rts, std::uint64_t nowUs) {
-    // dtrSinceUs_ is when DTR last rose. The reset needs the release at least 1000 us later with
-    // RTS clear, so DTR raised at 5000 and dropped at 5800 does nothing.
+    // dtrSinceUs_ is when DTR last rose. The reset needs the release at least kResetPulseUs later
+    // with RTS clear, so DTR raised at 5000 and dropped at 5800 does nothing.
     if (dtr && !dtr_) dtrSinceUs_ = nowUs;
     const bool released = !dtr && dtr_;
     dtr_ = dtr;
-    if (released && !rts && nowUs - dtrSinceUs_ >= 1000) Restart(nowUs, "reset_pulse");
+    if (released && !rts && nowUs - dtrSinceUs_ >= kResetPulseUs) Restart(nowUs, "reset_pulse");
 }
 
 void Box::PowerCycle(std::uint64_t nowUs) {
